When one of the form's check cases fails, the test output gives only a position in one long mixed table, so the reader has to count lines to find the entry. The table also leaves gaps: it has no accepted country and no tax rate at 0 or 100, and tax rate payloads are tested only through the widget. Failures should name the entry and its referential kind, and these gaps should be covered. The two widget tests that inspect writes should read the posted requests in the same way. Every present check must remain.

The present check test holds fourteen entries of four referential kinds in a single list called `cases`. Each line carries a kind, a creation flag, the typed values and the expected message. The loop walks the list by index and appends "case " and the number to a failed comparison. A comment even has to explain that the index starts at 0 and that case 3 is the currency with "2.5" decimal places.

That comment shows the weakness. Suppose `check` stops refusing a tax rate of "120". The output today says case 11, and I have to count down the list to learn that this is `bigTax`. I then have to go back up to see how `bigTax` differs from `tax`. The expected message is a weak clue, because `wordTax` on the next line expects exactly the same text. Inserting a line anywhere above also renumbers the rest, and the comment about case 3 can silently become wrong.

The second weakness is the balance of the list. Only three entries expect `std::nullopt`: one currency, one exchange rate and one tax rate. Neither country entry is accepted, so a `check` that refused every country with the right first message would still pass. Both ends of the allowed tax range are missing as well. The nearest refused value is 101 for a country and 120 for a tax rate, and nothing says that 100 itself is allowed.

I split the table into one test per kind. The kind then appears in the test name, and each test reads as the rules of one form. A shared `Entry` carries a short name in place of the kind, and `expectChecks` puts that name in a `SCOPED_TRACE` before comparing. The widget test for tax rates already traces its wrong inputs this way, so the style is not new here. With the "120" example, the output names the tax rate test and the entry "rate far above 100".

Keeping the single table and only adding a name column would be smaller, and it would solve the counting. It would still mix four sets of rules, and the base values for one kind would sit far from the lines that use them. Parameterised tests are another option, but they need a printer or name generator for a struct of maps, which is a lot of machinery for lists this short.

For entries that differ from a valid one by a single field, I use a small function, `withField`, which copies the base and sets one key. It replaces the named variants such as `words`, `sameFx` and `zeroFx`, so the differing field is readable on the line of the entry itself. The base maps keep their present values, including the currency code "EU", which `check` accepts today.

I keep the sparse entries exactly as they are, and do not turn them into variants of a full base. The currency with code "E" has no decimal places and no rate, and it expects the message about the code. That also pins that the code is reported before the missing numbers. The edited currency with only a blank name works in the same way. Filling in their other fields would look tidier, but it would lose part of what these entries check.

The new accepted entries rest on stated behaviour. The form's interface says that a tax rate outside 0 to 100 is refused, and the messages carry the same range, so "0" and "100" have to pass and "-1" has to fail. For tax rates I also add "100,5", which reads as 100.5. It would be accepted if the comma were read but the fraction dropped before the comparison with 100. The value "5,5" is accepted, which the widget test already implies by submitting it.

For countries I add a complete creation, a tax of "0" and an edit without a code at exactly "100". That last entry sits beside the existing edit at "101", so the two lines together fix the upper limit. The currency list gains a rate of "0,5" and an edit without a code, because the present list shows the creation-only rule for codes only through entries that are refused for something else. The exchange rate list gains "655.957" with a point, next to the same number with a comma.

Two further steps of the path gain assertions. The country row with only a code and a name starts with `tax_rate` at "0" and `is_active` at "0", and those starting values now go straight into `check` for an edit. A stored row that is opened and saved as it stands should not be refused. The payload test also gains a tax rate: country "3" and rate "5,5" must become the numbers 3 and 5.5. Until now only the widget test covers that, where a failure could come from the sheet as easily as from `fields`.

The widget tests have a related duplication. The toggle test counts posts with its own loop over `backend.requests()`, while the tax rate test has a lambda that counts them and a second loop that looks at the bodies. I put one `postedBodies` function in the `ReferentialsWidgets` fixture, which returns the JSON body of each recorded POST in order. The toggle test then asserts that there is exactly one body before comparing it with the expected object, so a missing post fails at the count.

In the tax rate test the wait for one post stays, with the same 5000 ms limit. If that wait fails, the list may be empty, and whether the macro leaves the test at that point still has to be checked. I therefore read the body with `value(0)`, which gives an empty object for an empty list, where `first()` would be invalid. The typed name "TVA 2" is now compared as well, since the test enters it but never looks at it afterwards.

The list of wrong inputs in that test grows from three to five with "100,5" and "-1". Each round still requires a visible error under the field and no post. The error widget may remain visible from the previous round, so the empty list of posts is the stronger half of the check for the later inputs. I leave the visibility check as it is, because comparing the message in each round would depend on exact wording inside the sheet that is still to be confirmed.

In total the check entries go from fourteen to twenty-six, twelve of them accepted and fourteen refused, and every present input keeps its expected message. The one visible change for someone running the suite is that the former check test gives way to four tests with new names, so a filter on the old name would no longer match. The program itself is untouched, and the new expectations describe what its interface already promises.

@@ -4,7 +4,8 @@
  * from defaults, checks on the typed text, then the typed payload to send. The widget tests use a
  * scripted backend and follow tabs, row actions and a submitted form through to the recorded
  * requests. Answers must be registered before the action that needs them, and results are waited
- * for because requests are asynchronous.
+ * for because requests are asynchronous. The checks have one test per kind, and a failure there
+ * prints the name of the entry at fault.
  */
 #include "superadmin/platform_fixture.h"
 #include "superadmin/pages/operations/platform_referentials_screen.h"
@@ -22,50 +23,75 @@
 namespace {
 using V = ReferentialFormSheet::Values;
 
-TEST(ReferentialForm, ChecksRefuseWhatWouldGoOutAsASilentDefault) {
-    // One line of the table: the kind, whether a row is being created or edited, the typed texts,
-    // and the expected message. No message means the entry is accepted.
-    struct Case { ReferentialKind kind; bool creating; V values; std::optional<QString> problem; };
-    const V currency{{"code", "EU"}, {"name", "Euro"}, {"decimal_places", "2"}, {"exchange_rate", "1"}};
-    V words = currency;
-    // Decimal places must be a whole number. Without the check, text such as "2.5" could end up as
-    // a default the user never typed.
-    words["decimal_places"] = "2.5";
-    V badRate = currency;
-    badRate["exchange_rate"] = "un";
+// One entry typed in a form: a name printed when its check fails, whether a row is being created
+// or edited, the typed texts, and the expected message. No message means the entry is accepted.
+struct Entry { const char* name; bool creating; V values; std::optional<QString> problem; };
+
+// `base` with one field typed differently.
+V withField(V base, const QString& key, const QString& text) {
+    base[key] = text;
+    return base;
+}
+
+void expectChecks(ReferentialKind kind, const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ReferentialFormSheet::check(kind, entry.creating, entry.values), entry.problem);
+    }
+}
+
+TEST(ReferentialForm, ACurrencyNeedsACodeOnCreationANameAndReadableNumbers) {
+    const V euro{{"code", "EU"}, {"name", "Euro"}, {"decimal_places", "2"}, {"exchange_rate", "1"}};
+    const QList<Entry> entries{
+        {"complete", true, euro, std::nullopt},
+        {"rate with a comma", true, withField(euro, "exchange_rate", "0,5"), std::nullopt},
+        {"edited without a code", false, V{{"name", "Euro"}, {"decimal_places", "2"}, {"exchange_rate", "1"}}, std::nullopt},
+        {"code of one letter", true, V{{"code", "E"}, {"name", "Euro"}}, QStringLiteral("Code ISO requis (ex. EUR)")},
+        {"edited with a blank name", false, V{{"name", " "}}, QStringLiteral("Nom requis")},
+        // Without the check, text such as "2.5" could end up as a default the user never typed.
+        {"decimal places not whole", true, withField(euro, "decimal_places", "2.5"), QStringLiteral("Décimales invalides")},
+        {"rate in words", true, withField(euro, "exchange_rate", "un"), QStringLiteral("Taux de référence invalide")}};
+    expectChecks(ReferentialKind::currency, entries);
+}
+
+TEST(ReferentialForm, ACountryNeedsACodeOnCreationAndATaxFromZeroToAHundred) {
+    const V france{{"code", "FR"}, {"name", "France"}, {"tax_rate", "20"}};
+    // The two edited countries have no code: one passes at the limit, the other is refused for
+    // its tax alone.
+    const QList<Entry> entries{
+        {"complete", true, france, std::nullopt},
+        {"tax of 0", true, withField(france, "tax_rate", "0"), std::nullopt},
+        {"edited without a code, tax of 100", false, V{{"name", "France"}, {"tax_rate", "100"}}, std::nullopt},
+        {"code of one letter", true, V{{"code", "F"}, {"name", "France"}}, QStringLiteral("Code pays requis")},
+        {"edited with a tax of 101", false, V{{"name", "France"}, {"tax_rate", "101"}}, QStringLiteral("TVA invalide (0 à 100)")},
+        {"tax below 0", true, withField(france, "tax_rate", "-1"), QStringLiteral("TVA invalide (0 à 100)")}};
+    expectChecks(ReferentialKind::country, entries);
+}
+
+TEST(ReferentialForm, AnExchangeRateNeedsTwoCurrenciesAndARateAboveZero) {
     // A comma is accepted as the decimal mark, so "655,957" is a valid rate.
     const V fx{{"from_currency_id", "1"}, {"to_currency_id", "2"}, {"rate", "655,957"}, {"effective_date", "2026-05-21"}};
-    V sameFx = fx;
-    sameFx["to_currency_id"] = "1";
-    V zeroFx = fx;
-    zeroFx["rate"] = "0";
+    const QList<Entry> entries{
+        {"rate with a comma", true, fx, std::nullopt},
+        {"rate with a point", true, withField(fx, "rate", "655.957"), std::nullopt},
+        {"same currency twice", true, withField(fx, "to_currency_id", "1"), QStringLiteral("Devises source et cible distinctes")},
+        {"rate of 0", true, withField(fx, "rate", "0"), QStringLiteral("Taux invalide")}};
+    expectChecks(ReferentialKind::exchangeRate, entries);
+}
+
+TEST(ReferentialForm, ATaxRateNeedsACountryAndARateFromZeroToAHundred) {
     const V tax{{"country_id", "3"}, {"name", "TVA"}, {"rate", "20"}};
-    V bigTax = tax;
-    bigTax["rate"] = "120";
-    V wordTax = tax;
-    wordTax["rate"] = "vingt";
-    // The flag after the kind matters for codes: they are required on creation only. The edited
-    // currency has no code and is refused for its blank name, and the edited country has none
-    // either and is refused for its tax of 101.
-    const QList<Case> cases{
-        {ReferentialKind::currency, true, currency, std::nullopt},
-        {ReferentialKind::currency, true, V{{"code", "E"}, {"name", "Euro"}}, QStringLiteral("Code ISO requis (ex. EUR)")},
-        {ReferentialKind::currency, false, V{{"name", " "}}, QStringLiteral("Nom requis")},
-        {ReferentialKind::currency, true, words, QStringLiteral("Décimales invalides")},
-        {ReferentialKind::currency, true, badRate, QStringLiteral("Taux de référence invalide")},
-        {ReferentialKind::country, true, V{{"code", "F"}, {"name", "France"}}, QStringLiteral("Code pays requis")},
-        {ReferentialKind::country, false, V{{"name", "France"}, {"tax_rate", "101"}}, QStringLiteral("TVA invalide (0 à 100)")},
-        {ReferentialKind::exchangeRate, true, fx, std::nullopt},
-        {ReferentialKind::exchangeRate, true, sameFx, QStringLiteral("Devises source et cible distinctes")},
-        {ReferentialKind::exchangeRate, true, zeroFx, QStringLiteral("Taux invalide")},
-        {ReferentialKind::taxRate, true, V{{"name", "TVA"}, {"rate", "20"}}, QStringLiteral("Pays requis")},
-        {ReferentialKind::taxRate, true, bigTax, QStringLiteral("Taux invalide (0 à 100)")},
-        {ReferentialKind::taxRate, true, wordTax, QStringLiteral("Taux invalide (0 à 100)")},
-        {ReferentialKind::taxRate, true, tax, std::nullopt}};
-    // The index printed on failure counts from 0, so "case 3" is the currency with "2.5" decimal
-    // places.
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ReferentialFormSheet::check(cases[i].kind, cases[i].creating, cases[i].values), cases[i].problem) << "case " << i;
+    const QList<Entry> entries{
+        {"complete", true, tax, std::nullopt},
+        {"rate of 0", true, withField(tax, "rate", "0"), std::nullopt},
+        {"rate of 100", true, withField(tax, "rate", "100"), std::nullopt},
+        {"rate with a comma", true, withField(tax, "rate", "5,5"), std::nullopt},
+        {"no country", true, V{{"name", "TVA"}, {"rate", "20"}}, QStringLiteral("Pays requis")},
+        {"rate far above 100", true, withField(tax, "rate", "120"), QStringLiteral("Taux invalide (0 à 100)")},
+        {"rate just above 100", true, withField(tax, "rate", "100,5"), QStringLiteral("Taux invalide (0 à 100)")},
+        {"rate below 0", true, withField(tax, "rate", "-1"), QStringLiteral("Taux invalide (0 à 100)")},
+        {"rate in words", true, withField(tax, "rate", "vingt"), QStringLiteral("Taux invalide (0 à 100)")}};
+    expectChecks(ReferentialKind::taxRate, entries);
 }
 
 TEST(ReferentialForm, PayloadsReadCommasUpperCaseCodesAndFallBackOnBlankTexts) {
@@ -98,6 +124,12 @@
     // as an explicit null.
     EXPECT_TRUE(country["currency_id"].isNull());
     EXPECT_EQ(country["code"].toString(), "SN");
+    // The country and the rate of a tax leave as numbers too.
+    const QJsonObject tax = ReferentialFormSheet::fields(ReferentialKind::taxRate, true,
+                                                         V{{"country_id", "3"}, {"name", "TVA"}, {"rate", "5,5"}}, {});
+    EXPECT_EQ(tax["country_id"].toInt(), 3);
+    EXPECT_EQ(tax["name"].toString(), "TVA");
+    EXPECT_EQ(tax["rate"].toDouble(), 5.5);
 }
 
 TEST(ReferentialForm, AnEditStartsFromTheRowAndANewRateFromToday) {
@@ -109,6 +141,8 @@
     const V country = ReferentialFormSheet::initialValues(ReferentialKind::country, QJsonObject{{"code", "FR"}, {"name", "France"}}, "x");
     EXPECT_EQ(country["is_active"], "0"); // an absent flag starts off
     EXPECT_EQ(country["tax_rate"], "0");
+    // A row opened and saved as it stands is not refused.
+    EXPECT_EQ(ReferentialFormSheet::check(ReferentialKind::country, false, country), std::optional<QString>());
     // The row's own date wins over the "x" passed as today, and its time part is cut off so that
     // only the day is edited.
     const V rate = ReferentialFormSheet::initialValues(ReferentialKind::exchangeRate,
@@ -138,6 +172,13 @@
     void SetUp() override {
         PlatformFixture::SetUp();
         signedInAs("PHPSESSID=op1");
+    }
+    // The bodies of the writes recorded so far, in the order they arrived.
+    QList<QJsonObject> postedBodies() const {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest& r : backend.requests())
+            if (r.method == "POST") bodies.append(r.json());
+        return bodies;
     }
 };
 
@@ -167,13 +208,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(backend.countOf("/api/platform-referentials.php") >= before + 2, 5000);
     // A second post would switch the country back to its former state, so exactly one must have
     // been sent.
-    int posts = 0;
-    for (const RecordedRequest& r : backend.requests())
-        if (r.method == "POST") {
-            ++posts;
-            EXPECT_EQ(r.json(), (QJsonObject{{"action", "toggle_active"}, {"id", 5}, {"resource", "countries"}}));
-        }
-    EXPECT_EQ(posts, 1);
+    const QList<QJsonObject> posted = postedBodies();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first(), (QJsonObject{{"action", "toggle_active"}, {"id", 5}, {"resource", "countries"}}));
 }
 
 } // namespace
@@ -213,15 +250,9 @@
     ASSERT_TRUE(name && rate);
     QTest::keyClicks(name, "TVA 2");
     auto* submit = sheet->findChild<QPushButton*>("referentialFormSubmit");
-    // Counts the writes recorded so far; each comparison adds 1 for a POST and 0 otherwise.
-    const auto posts = [&] {
-        int n = 0;
-        for (const RecordedRequest& r : backend.requests()) n += r.method == "POST";
-        return n;
-    };
-    // Covers a number above 100, a word and an empty field. Each must show its message under the
-    // field and send nothing, so the count stays at 0 through all three rounds.
-    for (const char* wrong : {"120", "vingt", ""}) {
+    // Covers numbers above 100 and below 0, a word and an empty field. Each must show its message
+    // under the field and send nothing, so no write is recorded through all five rounds.
+    for (const char* wrong : {"120", "100,5", "-1", "vingt", ""}) {
         SCOPED_TRACE(wrong);
         rate->setText(QString::fromUtf8(wrong));
         submit->click();
@@ -231,17 +262,16 @@
         auto* error = sheet->findChild<QWidget*>("referentialForm_rateError");
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->isVisible()) << "said under the field";
-        EXPECT_EQ(posts(), 0);
+        EXPECT_TRUE(postedBodies().isEmpty()) << "nothing is sent";
     }
     // The same open form is corrected and sent again, which also shows that earlier refusals do
     // not block a valid entry.
     rate->setText("5,5");
     submit->click();
-    QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, 5000);
-    // "5,5" must leave as the number 5.5, and the chosen country as the number 3.
-    for (const RecordedRequest& r : backend.requests())
-        if (r.method == "POST") {
-            EXPECT_EQ(r.json().value("rate").toDouble(), 5.5);
-            EXPECT_EQ(r.json().value("country_id").toInt(), 3);
-        }
-}
+    QTRY_VERIFY_WITH_TIMEOUT(postedBodies().size() == 1, 5000);
+    // "5,5" must leave as the number 5.5, the chosen country as the number 3, and the name as typed.
+    const QJsonObject sent = postedBodies().value(0);
+    EXPECT_EQ(sent["rate"].toDouble(), 5.5);
+    EXPECT_EQ(sent["country_id"].toInt(), 3);
+    EXPECT_EQ(sent["name"].toString(), "TVA 2");
+}
